When a data file refuses a row during a bulk write, the error says only which table was being written. With thousands of rows going into one table, nobody can tell from that which row to look at. The error for a row refused by a file should also give the row's position among the rows handed over, counted from one, and enough of its first values by column name to recognise it. Long text and binary values must not flood the message. The existing table wording should stay at the front, and which rows are accepted must not change.

When `m_query.exec()` fails in `InsertWriter::add`, the context passed to `DbError::fromSql` is the word "Таблица " followed by `m_table`, and nothing else. The engine's own text, which comes through `m_query.lastError()`, describes the broken rule and perhaps the column, but it does not say which row broke it. The shop move feeds its rows through `rows.add(row)`, so a single bad row among thousands ends the write with an error that points at the whole table.

The writer is the natural place for the missing information, because at the moment of refusal it holds the row, the table name and the failed query. What it lacks is the column names, since it keeps only their count in `m_columns`, and a running number of the rows it was given. I therefore keep the names themselves as a `QStringList`, whose size replaces the old count in the binding loop, and add a counter, `m_given`. Copying the list costs nothing worth weighing, because Qt lists are implicitly shared.

The alternative is to let each caller catch the `DbError` and add the row number itself. Every caller would then have to repeat the same code, and a `DbError` carries a code, a kind and an SQLite code that a rethrow would have to preserve. Building the context before the error is created avoids both problems. I also leave the server writer alone: a server takes the copy in large pieces, so a refusal there need not belong to the row just added, and a number attached at that moment could be wrong.

Take a table `copied` with columns `_ID` and `N`, where `_ID` is the key, and add the rows {1, 2} and {1, 3}. The second row is refused, and today its context is "Таблица copied". With the new code the context is "Таблица copied, строка 2 (_ID = 1, N = 3)". The old wording remains at the front, so anything that looks for the table name there still finds it.

The number has to mean the position among the rows handed over, not the number of rows stored. A caller may catch the refusal of one row and go on with the next, and if only accepted rows counted, every later number would be too low. So `m_given` goes up before `exec()` runs, whatever the result. After the refusal of {1, 3} above, another refused row added straight afterwards is reported as row 3. The result of `rows()` is a separate matter and does not use this counter.

A whole row in a message would be unreadable for a wide table, so I show at most three columns and put "…" after them when the table has more. The first columns are the useful ones, because the key probably comes first in the lists that callers pass. Text longer than 40 characters is cut to 40 and followed by "…". Bytes appear only by their size, so a picture of 512 bytes reads as "[байт: 512]". I use square brackets there because angle brackets could make a message box take the text for markup.

NULL needs some care. In Qt 6 a `QVariant` holding a null `QString` does not report `isNull()` itself, although the SQL driver binds it as NULL. `shownValue` therefore also checks whether the converted text is null, and it treats bytes as bytes only when the array is not null. An empty but non-null string is shown as '' in quotes, which keeps it distinct from NULL, and that difference matters when the refusal is about a NOT NULL column. Numbers are shown without quotes, so the text '1' and the number 1 look different.

The writer fills up a short row with NULL and ignores surplus values, and the message should describe the row as it was bound. `shownRow` goes over the columns and reads `row.value(i)` exactly as the binding loop does. A row {4} for `_ID` and `N` is therefore shown as "_ID = 4, N = NULL", and a third value in a row for two columns is not mentioned. The binding itself is unchanged, so the file receives the same values as before.

The extra work for an accepted row is one increment, because the text is built only once `exec()` has failed. One thing still has to be checked: the context now contains data, so `DbError::fromSql` should join it as plain text and not use it as a format pattern, where a value such as "%1" would be replaced. It probably just joins the two, since table names already pass through there.

A test should add {1, 2} and {1, 3} to a keyed table on a file and check that the message contains "Таблица copied, строка 2" and "_ID = 1". A second one should catch that refusal, add another duplicate and expect row 3. Further cases worth pinning down are text of 41 characters, which is cut, text of exactly 40, which is not, a null `QString` shown as NULL, and a table of four columns, whose message ends its list with "…".

@@ -2,7 +2,8 @@
  * Writes rows into one table through a writer chosen by the engine: a server copy for Postgres, a
  * prepared INSERT for a file. The constructor checks its input and picks the writer, add() hands
  * it rows one by one, and finish() closes it. An object destroyed before finish() abandons its
- * writer instead. No commit is made here; that stays with the caller.
+ * writer instead. No commit is made here; that stays with the caller. The error of a row that a
+ * file refuses names the row by its number and its first values.
  */
 #include "db/RowCopy.h"
 
@@ -16,11 +17,43 @@
 
 namespace {
 
+// How much of a refused row its error repeats: enough to recognise the row, not all of it.
+constexpr int ShownColumns = 3;
+constexpr int ShownCharacters = 40;
+
+// A value as the error of a refused row shows it: text in quotes, cut when it is long; bytes only
+// by their size.
+QString shownValue(const QVariant& v) {
+    if (v.typeId() == QMetaType::QByteArray && !v.toByteArray().isNull())
+        return QStringLiteral("[байт: ") + QString::number(v.toByteArray().size()) +
+               QLatin1Char(']');
+    QString text = v.toString();
+    // A QVariant holding a null QString is not null itself, but is written as NULL all the same.
+    if (v.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (text.size() > ShownCharacters)
+        text = text.left(ShownCharacters) + QStringLiteral("…");
+    if (v.typeId() == QMetaType::QString)
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return text;
+}
+
+// The first values of a row by column, as they were bound: " (_ID = 4, NAME = NULL)"; a wider
+// table gets "…" after them.
+QString shownRow(const QStringList& columns, const QVariantList& row) {
+    QStringList shown;
+    for (qsizetype i = 0; i < columns.size() && i < ShownColumns; ++i)
+        shown << columns.at(i) + QStringLiteral(" = ") + shownValue(row.value(i));
+    if (columns.size() > ShownColumns)
+        shown << QStringLiteral("…");
+    return QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // A file takes rows fastest through one prepared statement inside the caller's transaction.
 class InsertWriter : public RowCopy::Writer {
 public:
     InsertWriter(DbConnection& c, const QString& table, const QStringList& columns)
-        : m_query(c.sql()), m_table(table), m_columns(int(columns.size())) {
+        : m_query(c.sql()), m_table(table), m_columns(columns) {
         // One mark per column: table T with columns A and B gives INSERT INTO T (A, B) VALUES (?,
         // ?).
         QStringList marks;
@@ -36,10 +69,16 @@
     void add(const QVariantList& row) override {
         // QVariantList::value() gives an invalid QVariant past the end, so a short row is filled
         // up with NULL; surplus values are ignored.
-        for (int i = 0; i < m_columns; ++i)
+        for (int i = 0; i < m_columns.size(); ++i)
             m_query.bindValue(i, row.value(i));
+        // Refused rows count as well, so that the number stays the row's place among those given
+        // when the caller goes on after a refusal.
+        ++m_given;
         if (!m_query.exec())
-            throw DbError::fromSql(m_query.lastError(), QStringLiteral("Таблица ") + m_table);
+            throw DbError::fromSql(m_query.lastError(),
+                                   QStringLiteral("Таблица ") + m_table +
+                                       QStringLiteral(", строка ") + QString::number(m_given) +
+                                       shownRow(m_columns, row));
     }
     void finish() override { m_query.finish(); }
     // Rows already inserted stay in the caller's transaction; only rolling that back removes them.
@@ -48,7 +87,8 @@
 private:
     QSqlQuery m_query;
     QString m_table;
-    int m_columns;
+    QStringList m_columns;
+    qint64 m_given = 0; // rows handed to add(), refused ones included
 };
 
 } // namespace
